The PulseAudio playback test can pass without the sound having been played. If the disc stops after a second but reports its lead-out as the position, the checks still succeed. The same happens if the real output gives way to the silent stand-in just after the start or in the last half second. The test should fail when the disc ends in much less time than its four seconds of sound could take, and when playback leaves the Qt output before the disc has ended, with messages that say so. The current checks and the skip without an output device must stay.

The test exists to show that real audio flows through a private PulseAudio server and that the position keeps pace with the clock. It starts a four-second disc, samples the position against the sink's own count for 3500 ms, works out a pace, and then waits for the disc to stop at `leadOut`. Each of these checks is sensible by itself, but together they leave two ways to pass without four seconds of sound having gone out.

The first way is an early end. The sampling loop runs on wall time alone, and the comparison with the sink is made only while `isPlaying()` is true. Once the disc has stopped, the loop idles until 3500 ms have passed. After that, `QTRY_VERIFY_WITH_TIMEOUT` asks only whether the disc has stopped, which it has, and `QCOMPARE` asks only whether the position is the lead-out. Nothing relates the moment of the end to the length of the sound.

An example with values makes this concrete. Suppose the disc declares itself finished 1000 ms after the start and jumps to its lead-out, and suppose the first sample used for the pace is 300 ms heard at 300 ms of wall time. The samples up to the stop advance at real time, so the present pace comes out near 1, provided the samples are taken only while playing, as they probably are. The wait returns at once, the position matches, and the test passes with three of the four seconds never heard.

The cure is to treat the end of the disc as one more point on the same scale. From the first sample to the end, 4000 - 300 = 3700 ms of sound must be heard. In the example only 700 ms of wall time pass, so the pace to the end is about 5.3 and breaks the limit of 2.0. A healthy run ends near 4000 ms, which gives 3700 over 3700, or 1.

I keep the limit at 2.0 because the comment above the loop already explains why the pace is held only to the right order: a stalled output may catch up afterwards. A tighter demand, such as still playing at 3900 ms, would turn a busy machine into a failure. The price is that a disc which stops at 3000 ms still passes, since 3700 over 2700 is about 1.4. With that first sample, the limit catches an end up to about 2150 ms. No lower limit is needed for this figure, because the existing wait already bounds how late the end may come.

The second way is a change of output. The test asks once, right after `start`, whether the sink is a `QtAudioOutputSink`, and skips if it is not. However, `PlaybackEngine` can use a silent sink that only keeps time when the real one fails, and it probably makes that exchange during a play as well. A sink's played count restarts at 0 with each stream, so what the present checks notice depends on when the exchange happens.

If it happens 2000 ms into the sound, the new count is about 2000 ms behind the position, and the `worst` check fails with a message about the position being off, which points at the wrong fault. If it happens 20 ms into the sound, the gap is only about 20 ms, below the allowed 40, and the rest of the run measures a silent clock against itself. If it happens at 3700 ms, sampling is already over and nothing looks at the sink again.

So the kind of sink has to be checked during sampling and once more after the end. In the loop I check it directly after `position()` and leave the loop at the first sight of another sink, remembering the wall time. That result is verified before the other figures, so the message names the real cause instead of a position error. The check after the end covers the stretch the loop does not sample. It relies on the engine keeping its sink after a play has ended, which fits its habit of asking for a new one only when the old one failed or merely stands in.

The skip directly after `start` stays a skip, because there Qt never had a device to play to. A later loss is a failure and not a skip: by then the output has been accepted, and losing it is just what this test should report. I considered asking the sink for `failed()` too, but the type of the sink answers the question the test poses, and I do not want to depend on what that flag says about an output that has simply drained.

The loop can also end as soon as the disc stops, since nothing useful is sampled after that. This does not hide an early end: the wait then succeeds immediately and the wall time read after it is close to the true moment of the end, which the pace to the end needs. The limits of 3500 ms for sampling and 4000 ms for the final wait stay as they are.

The pace to the end is only meaningful if the disc is as long as the sound written for it. I therefore give the length one name, use it when the file is written, and compare it with the lead-out before playing. Four seconds at 75 frames a second are 300 frames after the lead-in, so the comparison expects 4000 ms. The existing checks on `firstWall`, `worst`, the sampled pace and the final position all keep their limits, and the class comment should now say that the output has to last until the end.

@@ -13,13 +13,35 @@
 
 // Real audio through a private PulseAudio server with a null sink, which
 // consumes samples in real time: audio flows, and the position keeps pace
-// with the clock. Skipped where no server can be started.
+// with the clock up to the end of the sound. The output has to stay Qt's own
+// all the way: the silent stand-in for a failed output keeps time as well,
+// without playing anything. Skipped where no server can be started.
 class tst_PulseOutput : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
     QProcess server_;
     SteadyClock clock_;
+
+    static constexpr int SoundSeconds = 4;
+
+    // Whether the disc plays through Qt's output and not a silent stand-in.
+    static bool onQtOutput(ImageDisc& disc)
+    {
+        return dynamic_cast<QtAudioOutputSink*>(disc.engine().sink()) != nullptr;
+    }
+
+    // Milliseconds of sound from the start of the first track to an absolute frame.
+    static qint64 soundMs(int frame)
+    {
+        return qint64(frame - CdFrames::LeadIn) * 1000 / CdFrames::PerSecond;
+    }
+
+    // Sound heard over the wall time it took; 1 is real time.
+    static double paceOf(qint64 heardMs, qint64 wallMs)
+    {
+        return double(heardMs) / double(std::max<qint64>(1, wallMs));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -50,14 +72,15 @@
         if (!QFile::exists(socket))
             QSKIP("no PulseAudio server could be started here");
         qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
-        QVERIFY(writeSound(dir_.filePath("four.wav"), SF_FORMAT_WAV, 0, 4 * 44100));
+        QVERIFY(writeSound(dir_.filePath("four.wav"), SF_FORMAT_WAV, 0, SoundSeconds * 44100));
     }
 
     void audioFlowsAndThePositionKeepsPace()
     {
         ImageDisc disc(dir_.filePath("four.wav"), clock_);
+        QCOMPARE(soundMs(disc.toc().leadOut), qint64(SoundSeconds) * 1000);
         QVERIFY(disc.start(150, disc.toc().leadOut));
-        if (!dynamic_cast<QtAudioOutputSink*>(disc.engine().sink()))
+        if (!onQtOutput(disc))
             QSKIP("Qt found no output device on the test server");
 
         // The position is the output's own count of what it played (within a
@@ -67,9 +90,15 @@
         QElapsedTimer wall;
         wall.start();
         qint64 firstWall = -1, firstHeard = 0, lastWall = 0, lastHeard = 0, worst = 0;
-        while (wall.elapsed() < 3500) {
+        qint64 lostAt = -1;
+        while (wall.elapsed() < 3500 && disc.isPlaying()) {
             QTest::qWait(20);
-            const qint64 heardMs = qint64(disc.position() - 150) * 1000 / CdFrames::PerSecond;
+            const qint64 heardMs = soundMs(disc.position());
+            // Another sink counts from its own start, so its figures say nothing here.
+            if (!onQtOutput(disc)) {
+                lostAt = wall.elapsed();
+                break;
+            }
             const qint64 sinkMs = disc.engine().sink()->playedBytes() * 1000 / (44100 * 4);
             if (disc.isPlaying())
                 worst = std::max(worst, std::abs(sinkMs - heardMs));
@@ -82,15 +111,24 @@
             lastWall = wall.elapsed();
             lastHeard = heardMs;
         }
+        QVERIFY2(lostAt < 0,
+                 qPrintable(QStringLiteral("playback left the Qt output within %1 ms").arg(lostAt)));
         QVERIFY2(firstWall >= 0, "the sink reported no audio played");
         QVERIFY2(worst <= 40, qPrintable(QStringLiteral("position %1 ms off the sink").arg(worst)));
-        const double pace =
-            double(lastHeard - firstHeard) / double(std::max<qint64>(1, lastWall - firstWall));
+        const double pace = paceOf(lastHeard - firstHeard, lastWall - firstWall);
         QVERIFY2(pace > 0.5 && pace < 2.0, qPrintable(QStringLiteral("pace %1").arg(pace)));
 
-        // The four seconds end, and the disc is stopped at its end.
+        // The four seconds end, and the disc is stopped at its end, still on
+        // the same output. The end is held to the pace as well: a disc that
+        // gives up early stands at its lead-out long before the sound is over.
         QTRY_VERIFY_WITH_TIMEOUT(!disc.isPlaying(), 4000);
+        const qint64 endWall = wall.elapsed();
         QCOMPARE(disc.position(), disc.toc().leadOut);
+        QVERIFY2(onQtOutput(disc), "playback left the Qt output before the disc ended");
+        const double paceToEnd =
+            paceOf(soundMs(disc.toc().leadOut) - firstHeard, endWall - firstWall);
+        QVERIFY2(paceToEnd < 2.0,
+                 qPrintable(QStringLiteral("the disc ended too early, after %1 ms").arg(endWall)));
     }
 
     void cleanupTestCase()
